A `Text` allocates heap memory for any string longer than 34 UTF-16 units, even when its UTF-8 form would fit in the object's own 103 usable bytes. Ordinary ASCII names and paths of medium length pay for this on each conversion. Any text whose UTF-8 form fits should stay inside the object, and the bytes, length and terminator that callers get should stay the same.

`Assign` decides where a text lives by one test: the string's length times three against a capacity of 103 bytes. Three bytes per UTF-16 unit is a safe worst case, but ASCII text needs only one. As soon as the test fails, the code measures the exact UTF-8 length and allocates a heap block of that size plus one. It never compares the measured length with the inline capacity, although at that point it knows whether the text would fit. A path of 60 ASCII characters gives 180, is measured at 60 bytes and goes to a heap block of 61 bytes, while the 104-byte inline array stays unused.

The main remedy is to compare the measured length with the capacity and allocate only when it is larger. The first estimate can also be tighter. `IsOneByte` tells, without reading the characters, whether V8 knows that a string holds only Latin-1, and such a unit takes at most two bytes in UTF-8. With that factor, a one-byte string of up to 51 units is written without being measured. `IsOneByte` may answer false for a two-byte string whose contents happen to be Latin-1. That string then gets the factor of three, so the error costs at most a measurement and can't overrun the buffer. Surrogate pairs are covered too, because a pair takes four bytes for its two units.

I prefer this to enlarging the inline array, which would make each `Text` bigger and still send ASCII strings to the heap at a third of the array's size. `ContainsOnlyOneByte` would catch more strings, but it may have to read the characters, and that is the extra pass the estimate is there to avoid. Measuring each string first would also place it correctly, but short strings would lose their single pass.

Take a one-byte ASCII string of 40 characters. Today the estimate is 120, so it is measured and gets a heap block of 41 bytes; with the new estimate of 80 it is written directly into `inline_`. The 60-character path is now estimated at 120, still measured at 60, and then stays inline. At 103 ASCII characters the text fills the usable bytes and the terminator takes the last one, while 104 characters still get a heap block of 105 bytes. A string of 35 units at three bytes each measures 105 bytes and goes to the heap as before.

Resetting `heap_` before the decision now matters in one more case: a reused `Text` may go from a heap text to a measured text that fits inline, and `c_str` must then not find the old block. Callers take the result through `c_str` and `view`, so they should see no difference. Tests should pin down contents, length and terminator at 34, 35, 51, 52, 103 and 104 ASCII characters, with accented Latin-1 and three-byte characters around the 103-byte limit, and one `Text` reused for a long string and then for one of 60 characters.

@@ -16,6 +16,15 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The most UTF-8 bytes that a string can need, told without reading its characters. A one-byte
+// string holds only Latin-1, which takes at most two bytes a unit; any other UTF-16 unit takes at
+// most three. IsOneByte can miss a string that happens to hold only Latin-1, and the higher bound
+// is safe for that one too.
+size_t MaxUtf8Length(v8::Local<v8::String> text) {
+  const size_t bytes_per_unit = text->IsOneByte() ? 2 : 3;
+  return static_cast<size_t>(text->Length()) * bytes_per_unit;
 }
 
 v8::MaybeLocal<v8::String> Make(v8::Isolate* isolate, std::string_view text, v8::NewStringType type) {
@@ -44,12 +53,17 @@
   // The old heap block is dropped first so that a Text can be reused; c_str follows heap_, so
   // heap_ must be null whenever inline_ holds the text.
   heap_.reset();
-  // 103 bytes are usable: a string of 34 units needs at most 102 bytes and stays inline, while 35
-  // units (105 bytes at worst) take the exact length and a heap block one byte larger.
-  if (static_cast<size_t>(text->Length()) * 3 > capacity) {
-    capacity = compat::Utf8Length(isolate, text);
-    heap_ = std::make_unique<char[]>(capacity + 1);
-    buffer = heap_.get();
+  // 103 bytes are usable: 51 units of a one-byte string or 34 of any other need at most 102 bytes
+  // and are written at once. A longer string is measured, because its worst case says little about
+  // ASCII: a path of 60 characters takes 60 bytes and stays inline as well. Only a text that is
+  // really longer than the inline array takes a heap block, one byte larger than its exact length.
+  if (MaxUtf8Length(text) > capacity) {
+    const size_t needed = compat::Utf8Length(isolate, text);
+    if (needed > capacity) {
+      capacity = needed;
+      heap_ = std::make_unique<char[]>(capacity + 1);
+      buffer = heap_.get();
+    }
   }
   length_ = compat::WriteUtf8(isolate, text, buffer, capacity);
   // WriteUtf8 writes no terminator, so one is added after the bytes actually written; capacity
